The key-hold test reports counts only for the scan codes a case lists. If a wrong count turns up on an unlisted key, every case still passes, although the counter keeps 256 counts.

Each case should also check the scan codes it does not list after every frame. They should be expected at 0 unless the case says otherwise, and a case should be able to preset them. A failure should show which keys stand apart.

Please also cover no key down, the first and last codes alone, one key up among all held, all released together, and all counters at the maximum or stale.

The counter under test takes an array of `KeyCount` counts, and `KeyCount` is 256. The test program calls `UpdateKeyHoldCounts` once a frame and reports the status, followed by one `key=count` pair for each key in `watched`. Those keys come from the case's `expected` map, so the report says nothing about any scan code that the case does not list. The rest of the array is computed in every frame and then ignored.

That is a real gap for a function whose job is to keep the keys apart. A slip that also raises a neighbouring counter goes unnoticed unless the case happens to list the neighbour. In the first example that the comments describe, Z is held for one frame and the reported line is "0 44=1". If the update also set the counter of scan code 45 to 1, the line would still be "0 44=1" and the case would pass.

The case named "every scan code moves together" shows the same weakness more plainly. It holds everything for two frames and then only 0x00 and 0xFF, but it lists just four scan codes: 0x00, 0x01, 0x80 and 0xFF. In the third frame the line is "0 0=3 1=0 128=0 255=3". If the counter of scan code 64 wrongly stayed at 2, nothing in that line would change, so the name promises more than the check delivers.

One option is to list more keys in each `expected` map, but that does not scale. Covering the array would take 256 entries per case, and the few keys that matter would be buried among zeros. It is better to treat the unlisted scan codes as one group, because in any sensible case they all have the same count after a given frame. A case then needs one extra number per frame, and usually not even that.

So I give `HoldCase` a member `rest`, which holds the shared count of the unlisted scan codes after each frame. When it is empty, that count is 0 throughout, which is right for any case that lists every key it presses or presets. The existing cases outside the all-keys one probably all do that, which is worth checking while making the change. The all-keys case needs `rest` set to 1, 2, 0, since its unlisted codes are held twice and then released.

I also want to start the whole group from a value other than 0. The `start` map presets single counters, which has the same scaling problem as `expected`. A second member, `startRest`, presets every counter that `start` does not name and defaults to 0. The array is filled with it before the `start` entries are applied, so a named preset still wins. Both members come last and have default initialisers, so the cases that give only four values keep compiling and start from the same counters as today.

On the program side, a helper `ReportRest` collects the scan codes that are not in `watched`. It reports the count of the lowest one as `rest=count`, and then adds a `key=count` pair for each unlisted code whose count differs from that one. When the group agrees, the output is one short item. When it does not, the extra pairs make the line differ from the expected one, and they name scan codes and counts for whoever reads the failure.

I prefer this to comparing against the case's `rest` inside the program. As it stands, the program reports what it sees and the comparison happens in the test body, and keeping that split means a failure shows both the expected and the actual line. I also report each pair with its own `support::Report` call, as the loop over `watched` does, so I need not build one long string or wonder how long a single report may be.

With this in place, the Z example produces "0 44=1 rest=0", and the slip on scan code 45 turns it into "0 44=1 rest=0 45=1", which fails. In the third frame of the all-keys case the expected line becomes "0 0=3 1=0 128=0 255=3 rest=0", and a counter of scan code 64 left at 2 would add " 64=2". If the lowest unlisted code is itself the wrong one, the list of differing codes is long, but the case still fails, and that is what counts.

The helper reads the first element of the unlisted codes, so at least one scan code has to stay unlisted. A case that listed all 256 would have no use for the group, so I state the requirement in the comment instead of adding a branch for it. An empty `expected` map, on the other hand, is perfectly usable now: the group is then the whole array, and the line is just the status and `rest`.

`AllDown` needs a small extension, because a useful mirror of a single held key is a single released key among 255 held ones. An optional list of scan codes that stay up does this, and the calls without arguments still set every byte to 1. With Z up in the middle of three such frames, the lines are "0 44=1 rest=1", "0 44=0 rest=2" and "0 44=1 rest=3". This pins down that one release resets one counter only.

The other new cases follow from the rules that `key_hold.h` states. With no key down, everything stays at 0. Scan codes 0x00 and 0xFF, each pressed alone, must not touch anything else, which guards both ends of the array. Releasing all keys at once and pressing them again gives 1, 0, 1. With every counter preset to `Max - 1`, held keys reach `Max` and stay there until they are released. With every counter preset to 7 and only X held, X goes to 8 and 9 while the others drop to 0.

The expected lines have to gain the matching `rest` item, and the comment that quotes the first case's line has to show it too. The comment about the counters starting at 0 also changes, because they now start at `startRest`. For the new code I include `<algorithm>` for `std::find` and `std::fill`, and `<iterator>` for `std::begin` and `std::end`. No existing expectation is loosened, because each line still carries its status and listed counts and now says more.

@@ -1,7 +1,9 @@
 // The key-hold counter, fed through the kit's keyboard snapshot by the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 
 #include "key_hold.h"
@@ -23,24 +25,49 @@
     return frame;
 }
 
-// Sets every byte of the snapshot to 1, so every scan code reads as held in that frame.
-FrameInput AllDown()
+// Sets every byte of the snapshot to 1, except for the scan codes in `up`, whose bytes are 0. So
+// every scan code that is not in `up` reads as held in that frame.
+FrameInput AllDown(std::initializer_list<int> up = {})
 {
     FrameInput frame;
     frame.keys.fill(1);
+    for (int key : up) frame.keys[size_t(key)] = 0;
     return frame;
 }
 
 // A case must give a count for every frame of `script` for each key in `expected`, because the
-// expected lines are built by indexing each key's counts by frame number.
+// expected lines are built by indexing each key's counts by frame number. The same holds for
+// `rest`, unless it is empty.
 struct HoldCase {
     const char* name;
     std::vector<FrameInput> script;
     std::map<int, int32_t> start;                   // counters set before the first update
     std::map<int, std::vector<int64_t>> expected;   // key -> count after each frame's update
+    // The count that every scan code missing from `expected` has after each frame's update; empty
+    // means 0 after every frame.
+    std::vector<int64_t> rest = {};
+    // The value, before the first update, of every counter that `start` does not name.
+    int32_t startRest = 0;
 };
 
-// Runs the counter once a frame and reports "status key=count ..." per frame.
+// Reports the counts of the scan codes that are not in `watched`, of which there must be at least
+// one. The report is " rest=count" with the count of the lowest such scan code, followed by
+// " key=count" for each one whose count differs from it. So a bare " rest=count" means that all of
+// them have that count.
+void ReportRest(const int32_t counts[KeyCount], const std::vector<int>& watched)
+{
+    std::vector<int> rest;
+    for (int key = 0; key < KeyCount; ++key) {
+        if (std::find(watched.begin(), watched.end(), key) == watched.end()) rest.push_back(key);
+    }
+    const int32_t common = counts[rest.front()];
+    support::Report(" rest=%d", common);
+    for (int key : rest) {
+        if (counts[key] != common) support::Report(" %d=%d", key, counts[key]);
+    }
+}
+
+// Runs the counter once a frame and reports "status key=count ... rest=count" per frame.
 std::vector<std::string> RunCounter(const HoldCase& c)
 {
     // Keys are taken in the map's ascending order. The expected lines are built from the same map,
@@ -55,8 +82,9 @@
             // fails.
             if (!support::StartKit()) return -1;
             // The counts live across frames, so each update builds on the previous frame's values.
-            // They start at 0, except for the scan codes that `start` presets.
-            int32_t counts[KeyCount] = {};
+            // They start at `startRest`, except for the scan codes that `start` presets.
+            int32_t counts[KeyCount];
+            std::fill(std::begin(counts), std::end(counts), c.startRest);
             for (const auto& [key, value] : c.start) counts[key] = value;
             while (PumpWindowMessages() == 0) {
                 // Clearing the report on every frame makes each presented frame's probe hold only
@@ -66,6 +94,8 @@
                 // The status comes first, and every expected line starts with "0".
                 support::Report("%d", status);
                 for (int key : watched) support::Report(" %d=%d", key, counts[key]);
+                // The other scan codes follow, so a count that lands on the wrong key shows up.
+                ReportRest(counts, watched);
                 PresentScreen();
             }
             ShutdownKit();
@@ -104,7 +134,23 @@
          {{DIK_Z, {1, 0, 1, 0, 0, 1}}}},
         {"every scan code moves together",
          {AllDown(), AllDown(), Keys({0x00, 0xFF})}, {},
-         {{0x00, {1, 2, 3}}, {0x01, {1, 2, 0}}, {0x80, {1, 2, 0}}, {0xFF, {1, 2, 3}}}},
+         {{0x00, {1, 2, 3}}, {0x01, {1, 2, 0}}, {0x80, {1, 2, 0}}, {0xFF, {1, 2, 3}}},
+         {1, 2, 0}},
+        {"no key down leaves every counter at 0", {Keys({}), Keys({})}, {}, {}},
+        {"the first and the last scan code count alone",
+         {Keys({0x00}), Keys({0xFF}), Keys({0x00, 0xFF})}, {},
+         {{0x00, {1, 0, 1}}, {0xFF, {0, 1, 2}}}},
+        {"one key up leaves the others counting",
+         {AllDown(), AllDown({DIK_Z}), AllDown()}, {},
+         {{DIK_Z, {1, 0, 1}}}, {1, 2, 3}},
+        {"all keys up for one update are all new presses",
+         {AllDown(), Keys({}), AllDown()}, {}, {}, {1, 0, 1}},
+        {"every counter stays at its largest value while held",
+         {AllDown(), AllDown(), AllDown({DIK_Z}), Keys({})}, {},
+         {{DIK_Z, {Max, Max, 0, 0}}}, {Max, Max, Max, 0}, Max - 1},
+        {"stale counters are reset around a key that is held",
+         {Keys({DIK_X}), Keys({DIK_X})}, {},
+         {{DIK_X, {8, 9}}}, {}, 7},
         {"a counter at its largest value stays there while held",
          {Keys({DIK_Z, DIK_X}), Keys({DIK_Z}), Keys({DIK_Z}), Keys({}), Keys({DIK_Z})},
          {{DIK_Z, Max - 1}, {DIK_X, Max}},
@@ -116,11 +162,13 @@
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> expected;
-        // For example, the first case expects the single line "0 <Z's code>=1".
+        // For example, the first case expects the single line "0 <Z's code>=1 rest=0".
         for (size_t frame = 0; frame < c.script.size(); ++frame) {
             std::string line = "0";
             for (const auto& [key, counts] : c.expected)
                 line += " " + std::to_string(key) + "=" + std::to_string(counts[frame]);
+            const int64_t rest = c.rest.empty() ? 0 : c.rest[frame];
+            line += " rest=" + std::to_string(rest);
             expected.push_back(line);
         }
         // Each case runs as a separate program, and its start values come from the case alone.
